The regexp fuzzer should exercise the expression's own anchoring setting. Today its matchFrom calls pass the anchoring explicitly, and the closing call to match runs under whatever setting the pattern compiled with and is checked only for offsets inside the text. A setting that is ignored, or an override that outlives its call, would go unnoticed. For patterns that stay within the step allowance, we want match, and matchFrom told to keep the setting, to report what the explicit anchoring reports, with the setting off and on. The existing checks must stay.

The fuzzer drives the matcher through matchBoth, which takes an anchoring argument of 1 or 0 and hands it straight to matchFrom. The only call that depends on the expression's own setting is the closing re.match(text.c_str(), &m). Its result merely decides whether checkOffsets(m, n) runs, so a wrong answer passes as long as the offsets look sane. The header promises more than that. An anchoring of -1 keeps `anchored`, setAnchored chooses between trying one position and searching forward, and an override lasts for one call alone.

Those promises give me an oracle that needs no second matcher. With the setting at some value, match on a NUL-terminated text, matchFrom with -1, and matchFrom with that value passed explicitly all describe the same attempt. They must return the same result and, when they match, the same record. A disagreement means that the setting is ignored, that -1 is misread, or that match prepares its text differently from matchFrom.

Take the pattern /b/ with the text "ab", assuming that a pattern without options compiles with anchoring off, which is probably so. Under the present lines the final match searches, finds offsets 1 to 2, and checkOffsets accepts them because n is 2. Nothing ever asks for the anchored answer through the setting. Under the new lines the first round expects 1 to 2 from all three calls. The second round turns the setting on, and all three calls must report no match, because the first byte is "a". If match ignored the setting, it would return 1 where the explicit call returns 0, and the fuzzer would trap.

A text with a NUL byte inside shows a second, smaller weakness. If the text is "a", a NUL and "b", then n is 3, while match sees only the single byte before the NUL. The present check lets match report an end of 2 or 3, although both lie beyond what it was given. I therefore measure the text with std::strlen and use that length, here 1, both as the bound for checkOffsets and as the end passed to the two matchFrom calls. Without the shared length, the comparison itself would be wrong, since matchFrom would see bytes that match cannot.

The override promise is best checked where every matchFrom call passes. I put the call, the filling of the record with 0x11 and the step accounting into one helper, matchCounted, which also traps when re.anchored differs after the call. matchBoth then uses it for its fast and its slow call. A leaked override is caught at the call that leaks it, provided that the argument differs from the setting. Since matchBoth is called with both 1 and 0, one of them differs whichever way the pattern was compiled. The helper leaves re.aborted alone, so matchBoth can still read it right after the fast call.

I considered simply adding -1 as one more anchoring value for matchBoth. That does not work well, because matchBoth uses !anchoring to decide whether the call is a search and whether firstHint has to be cleared. A value of -1 would be treated as anchored there even when the setting says to search. It would also compare the -1 call only with itself minus the shortcuts, never with the explicit argument. A separate function, matchBySetting, keeps that logic untouched and compares the right pair of things.

Cost matters, because the sanitizers make each step slow. matchBySetting calls match first, as the present code does, adds its steps to stepsSpent, and then checks re.aborted and the kInputSteps allowance before each further call. An explosive pattern therefore still stops after its first costly call. No existing check is lost by this: the offsets of a successful match are examined before any early return, and a call that gives up reports no match, so it has no offsets to examine.

Two calls that run out of budget should in principle stop at the same point here, because they do the same work. I still skip the comparison when the later call aborted, which is the rule matchBoth already follows. I also compare the records only when the calls matched. The header describes the positions for a match, and I do not want this check to depend on what a failed match leaves behind in the record. The stricter comparison in matchBoth, which covers failed calls too, stays as it is.

For the order of the two rounds, I read re.anchored once and start with that value, so the match call that exists today is still made under the setting it had. The opposite value follows only if the first round stayed within the allowance. Both rounds run after setBackReference, so a pattern that reads the earlier text sees the same borrowed record in all three calls.

The comment at the top says that every call is repeated without the shortcuts. That will not hold for the new calls, so I narrow it to the calls it describes and add a sentence on the anchoring setting. The input layout does not change, so saved inputs keep their meaning. Good seeds to pin this down are /b/ with "ab", where the two settings give different answers, the same pattern with a NUL inside the text, and a text beginning with byte 1, where match and matchFrom must treat the long text alike.

@@ -1,8 +1,10 @@
 // Fuzzes the pattern compiler and the matcher together. The input is a pattern, a NUL byte and
 // a text. A pattern that compiles is matched anchored and searching, at the start and inside
-// the text, with and without a back-reference record; every call is made a second time without
-// the shortcuts that pass over positions (the first-byte set, and in a search the first
-// element), and both must report the same. Offsets must stay inside the text. A text that
+// the text, with and without a back-reference record; each of these calls is made a second time
+// without the shortcuts that pass over positions (the first-byte set, and in a search the first
+// element), and both must report the same. The text up to its first NUL byte is then matched
+// under the expression's own anchoring setting, off and on, which must report what the same
+// anchoring passed as an argument reports. Offsets must stay inside the text. A text that
 // begins with byte 1 is repeated beyond 32767 bytes.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,18 @@
 constexpr long kInputSteps = 1L << 18;
 long stepsSpent = 0;
 
+// One matchFrom call into a freshly filled record, with its steps added to the input's. The
+// anchoring argument must not change the expression's own setting.
+int matchCounted(Regexp& re, const char* pos, const char* text, size_t length, MatchRecord* m,
+                 int anchoring) {
+  const int setting = re.anchored;
+  std::memset(m, 0x11, sizeof *m);
+  const int matched = re.matchFrom(pos, text, text + length, m, anchoring);
+  stepsSpent += re.steps;
+  if (re.anchored != setting) __builtin_trap();
+  return matched;
+}
+
 void checkOffsets(const MatchRecord& m, size_t length) {
   for (int g = 0; g < 16; ++g) {
     if (m.starts[g] < -1 || m.starts[g] > static_cast<long>(length)) __builtin_trap();
@@ -32,20 +46,16 @@
 int matchBoth(Regexp& re, const char* pos, const char* text, size_t length, MatchRecord* m,
               int anchoring) {
   const int withSet = re.useFirstSet;
-  std::memset(m, 0x11, sizeof *m);
-  const int fast = re.matchFrom(pos, text, text + length, m, anchoring);
+  const int fast = matchCounted(re, pos, text, length, m, anchoring);
   const int gaveUp = re.aborted;
-  stepsSpent += re.steps;
   const int hint = re.firstHint;
   if ((withSet || (hint && !anchoring)) && !gaveUp && stepsSpent < kInputSteps) {
     MatchRecord full;
-    std::memset(&full, 0x11, sizeof full);
     re.useFirstSet = 0;
     if (!anchoring) re.firstHint = 0;  // a search passes over what the first element refuses
-    const int slow = re.matchFrom(pos, text, text + length, &full, anchoring);
+    const int slow = matchCounted(re, pos, text, length, &full, anchoring);
     re.useFirstSet = withSet;
     re.firstHint = hint;
-    stepsSpent += re.steps;
     // A call that ran out of budget may stop at a different point; otherwise both must agree.
     if (!re.aborted && (fast != slow || std::memcmp(m, &full, sizeof full) != 0)) {
       __builtin_trap();
@@ -53,6 +63,31 @@
   }
   if (fast) checkOffsets(*m, length);
   return stepsSpent < kInputSteps && !gaveUp;
+}
+
+// Sets the expression's own anchoring and matches the text up to its first NUL byte with match,
+// then with matchFrom keeping the setting and with matchFrom given the same anchoring. All
+// three must report the same.
+int matchBySetting(Regexp& re, const std::string& text, int anchoring) {
+  const char* t = text.c_str();
+  const size_t length = std::strlen(t);
+  MatchRecord m;
+  std::memset(&m, 0x11, sizeof m);
+  re.setAnchored(anchoring);
+  const int matched = re.match(t, &m);
+  stepsSpent += re.steps;
+  if (matched) checkOffsets(m, length);
+  for (const int argument : {-1, anchoring}) {
+    if (re.aborted || stepsSpent >= kInputSteps) return 0;
+    MatchRecord other;
+    const int result = matchCounted(re, t, t, length, &other, argument);
+    // As in matchBoth, a call that ran out of budget is not compared.
+    if (!re.aborted && (result != matched ||
+                        (matched && std::memcmp(&m, &other, sizeof m) != 0))) {
+      __builtin_trap();
+    }
+  }
+  return stepsSpent < kInputSteps && !re.aborted;
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
   if (matchBoth(re, t, t, n, &m, 1) && matchBoth(re, t, t, n, &back, 0) &&
       matchBoth(re, t + n / 2, t, n, &m, 1)) {
     re.setBackReference(t, &back);
+    const int compiled = re.anchored ? 1 : 0;  // the setting the pattern came with goes first
     if (matchBoth(re, t, t, n, &m, 1) && matchBoth(re, t + n / 3, t, n, &m, 0) &&
-        re.match(text.c_str(), &m)) {
-      checkOffsets(m, n);
+        matchBySetting(re, text, compiled)) {
+      matchBySetting(re, text, 1 - compiled);
     }
   }
   return 0;
